The end-to-end sign-in test covers a refused password, but not a sign-in attempt while the server is down. We want it to check that a correct password then brings the user back to the sign-in page with an error that does not blame the password, that no token is stored, and that signing in works once the server is back. Otherwise a regression there would go unnoticed.

The header comment sums up what the test does: the sign-in page, the dashboard, a refused password, sign-out and another role. The one slot between `initTestCase` and `cleanupTestCase` follows the same list in its name. In each of those situations the server answers, even if the answer is a refusal. An attempt that gets no answer at all is a different failure, and a user with a correct password can easily meet it.

The support classes already provide what this needs. `DevServerProcess::stop()` waits until the port refuses connections and keeps the port and the database known, and `start()` accepts a port. I can therefore stop the server, try to sign in, and start it again on `m_server->port()`, so the address given to `AppHarness` stays right. Pointing a harness at an unused port would be simpler, but it could not show recovery in the same window. I prefer a slot of its own over a longer existing scenario, because stopping the shared process halfway through that scenario would tangle two purposes. The new slot goes last among the tests, so if it fails while the server is stopped, no later test suffers.

For the failed attempt I use `submitSignIn`, since `signIn` waits for the dashboard. The router sends both a signed-out state and a sign-in error to `/login`, so the route alone proves little. I wait for the route together with a visible `errorBox`, and I fetch the login screen anew on every poll because the router may have built a new page. The wait allows 30000 ms: a refused local connection should fail quickly, but some platforms are probably slower to report it.

I do not pin the exact error text, because its wording still has to be checked in the client. What matters is that `errorText` is not empty and does not contain "Giriş məlumatları yanlışdır", the server's refusal of a wrong password. Take the administrator's demo account with `demoPassword()` while the server is stopped. At present no slot submits that combination, so a client that showed the wrong-password text would still pass. With the new slot, that text fails the `QVERIFY2` and is printed, while any other non-empty message passes. A `dv_auth_token` entry in the store at that point also fails the test.

After the restart, the same login and password must reach `/dashboard` in the same window, which shows that the failed attempt leaves nothing behind that blocks the next one. The stored token must be present and non-empty, and `/auth/me` must answer 200 for it, so the token is one that the restarted server accepts. The header comment also needs to mention the server being down, since it lists what the test covers. The existing scenario keeps its checks.

@@ -1,5 +1,6 @@
 // Sign-in against the real development server through the program's own window: the sign-in
-// page, the dashboard with the role's menu, a refused password, sign-out, and another role.
+// page, the dashboard with the role's menu, a refused password, sign-out, another role, and
+// a server that is down during the sign-in and comes back.
 #include "shell/router.h"
 #include "data/local/memory_secure_store.h"
 #include "features/auth/login_screen.h"
@@ -46,6 +47,7 @@
 private slots:
     void initTestCase();
     void adminSignsInRefusedPasswordSignsOutStudentSignsIn();
+    void signInFailsWhileServerIsDownAndWorksAfterRestart();
     void cleanupTestCase();
 
 private:
@@ -132,5 +134,34 @@
     QCOMPARE(me.json().value("user").toObject().value("email").toString(), QStringLiteral("student1@demo.dersova"));
 }
 
+void TestE2eSignIn::signInFailsWhileServerIsDownAndWorksAfterRestart()
+{
+    AppHarness app(m_server->baseUrl());
+    QVERIFY(app.waitForRoute(loginRoute));
+    m_server->stop();
+    QVERIFY(!m_server->isRunning());
+
+    // The right password without a server: back on the sign-in page with an error that does not
+    // blame the password, and no token stored.
+    app.submitSignIn(QStringLiteral("admin@demo.dersova"), DevServerProcess::demoPassword());
+    QVERIFY(test::waitUntil([&] {
+        LoginScreen *s = app.loginScreen();
+        auto *box = s ? s->findChild<QWidget *>(QStringLiteral("errorBox")) : nullptr;
+        return app.at(loginRoute) && box && box->isVisibleTo(s);
+    }, 30000));
+    const QString error = app.loginScreen()->findChild<QLabel *>(QStringLiteral("errorText"))->text();
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(QStringLiteral("Giriş məlumatları yanlışdır")), qPrintable(error));
+    QVERIFY(!app.secureStore().contains(kTokenKey));
+
+    // The server back on the same port: the same window signs in with a token the server accepts.
+    QVERIFY2(m_server->start(m_server->port()), qPrintable(m_server->lastError()));
+    QVERIFY(app.signIn(QStringLiteral("admin@demo.dersova"), DevServerProcess::demoPassword()));
+    QVERIFY(app.at(dashboardRoute));
+    const std::optional<QString> token = app.secureStore().value(kTokenKey);
+    QVERIFY(token && !token->isEmpty());
+    QCOMPARE(m_server->request("GET", QStringLiteral("/auth/me"), *token).status, 200);
+}
+
 QTEST_MAIN(TestE2eSignIn)
 #include "tst_e2e_sign_in.moc"
